The seeded random run over indexed lists throws away what get and set_name return, and it compares find only with a walk over the same list. An operation that does the wrong thing consistently, such as a rename that reports success but stores nothing, therefore passes unnoticed. The run should fail, naming the step, when get, a rename or a removal gives a wrong result. It should also fail when the list's entries, their order or their spelling differ from what the steps so far call for. The existing lookup comparison stays, and the run keeps its seed and length.

The random run drives a list through 4000 steps of get, set_name and, where the type allows it, remove. After each step it collects the entries through foreach, checks that count equals how many there are, and checks that find agrees with a strcasecmp walk for every name in the pool. That is a good test of the lookup, but it is the only thing the run tests. The return values of get and set_name are dropped, and the handle passed to remove is never looked at again.

The cause is that both sides of the comparison come from the list under test. The walk reads T::name from the entries that foreach delivers, and find answers from the same entries. If an operation leaves the list in a wrong but self-consistent state, both sides are wrong in the same way and the assertion holds. The run has no independent idea of what the list should contain.

Take a list holding "entry-3" and then "entry-5", and a step that renames the second entry to "entry-7" against the list. Suppose set_name returned 0 but stored nothing. Under the present lines the walk for "entry-7" finds null, find also returns null, count is still 2, and the step passes. With an independent record, the second entry is expected to be called "entry-7", so the name comparison fails at that step and prints the place.

A second example concerns get. The list holds "entry-3" and the step calls get with "Entry-3". The right answer is the existing entry, with its spelling left alone. If get returned some other entry, the present lines would not notice, because the result is discarded. If it overwrote the stored spelling, they would not notice either, because strcasecmp ignores case. The new lines require the returned pointer to be the recorded holder and the name to still read "entry-3".

So I want the run to carry a record of its own: a vector of entry pointers with their expected names, in creation order. Each step works out the expected outcome from the record first, then performs the operation, compares, and updates the record. A small helper returns the first recorded entry whose name matches regardless of case. That is the same rule the walk applies, but it reads the record's strings instead of the entries' names.

A lighter option would be to assert only the return values, using the entries vector gathered at the start of each step. That catches a wrong refusal, but it still takes the names from the list, so a rename that stores nothing would slip through. Another option is more handwritten cases. Those are easy to read, but they would not reach the mixed states that make the random run worth having. The record costs little and covers all the operations the run already performs.

The rename rule needs care because the list can contain duplicates. A rename with a null list checks no clash, so two entries may share a name. A later rename against the list is refused when the earliest holder of the wanted name is a different entry. If places 0 and 4 both answer to "entry-3", renaming place 4 to "Entry-3" is refused, although the name is already its own, while the same rename of place 0 succeeds. Asking the record for the first holder and comparing it with the chosen entry gives both answers. This matches set_name in the shared list code, which refuses a name as already existing only when find returns another entry.

The two rename branches differ only in whether the list is passed, so I fold them into one branch for op values 4 to 7, with the list passed for 4 to 6. A refusal must return -1 with "already exists", and a success must return 0 and leave the reason pointer alone. I start that pointer at "untouched" so that both outcomes have a definite text to compare. The record takes the new spelling only on success, which also covers a change of letter case on the entry's own name.

For get, a miss appends the returned entry to the record and a hit must return the holder. I assert that the result is not null before recording it, so a failure there does not put a null pointer into the record. If get wrongly handed back an entry already in the list instead of making one, the record would be one longer than the list, and the size comparison would stop the run.

For remove, the handle must come back null, and the record drops the entry at the same position. I take the iterator from the record before the call and erase it afterwards, so the record never keeps a pointer to a destroyed entry beyond the step. For types without removal, op values 8 and 9 still do nothing, and the record stays as it is.

The comparison after each step belongs before the pool loop. Sizes come first, since indexing by place is only safe once they agree. Then each place is checked for the pointer and the exact name. Creation order across renames and removals follows from comparing by place. I keep the count check and the walk as they are, because the walk still states the lookup rule directly. These checks use ASSERT with the step number, because once the record and the list disagree, later steps would only repeat the same fault.

The random sequence should not shift. Each branch that picks an entry still draws one index at the same point, from a vector that has as many elements as the list, so the seed of 14 yields the same operations as before while the list behaves. The vector gathered at the start of each step loses its purpose, because the emptiness test and the picks read the record, so entries can be declared where it is filled. The comments describing the run should mention the record, or they would understate what a failure can mean.

@@ -5,8 +5,9 @@
  * tests cover case-insensitive get and find, refused null and empty names, creation order across
  * renames, the rename rules including names that point into the entry's own name, destroy on null
  * handles, loose entries, and removal for decoders and encoders. A seeded random run checks
- * indexed lookups against a strcasecmp walk, and two tests check cfg_list::fold and fold_hash
- * against strcasecmp.
+ * indexed lookups against a strcasecmp walk, and the results and effects of its operations
+ * against a record it keeps itself. Two tests check cfg_list::fold and fold_hash against
+ * strcasecmp.
  */
 #include <cstddef>
 #include <random>
@@ -293,7 +294,9 @@
 // small pool, so they collide in letter case; bytes above 127 whose Latin-1
 // case partners are no partners in the C locale must stay apart. A rename
 // checked against no list can give two entries one name: the earlier entry
-// is the one found.
+// is the one found. Find and the walk read the same list, so they would agree
+// on a wrong one too: the run therefore keeps a record of what each step
+// should have done, and compares the list with it.
 template <typename T> class CfgNamedListIndex : public testing::Test
 {
   protected:
@@ -309,6 +312,24 @@
 concept removable = requires(typename T::list_t list, typename T::entry_t **entryp) {
     T::remove(list, entryp);
 };
+
+// One entry as the random run expects it: its handle and the exact spelling of its name.
+template <typename Entry> struct expected_entry {
+    Entry *entry;
+    std::string name;
+};
+
+// The earliest recorded entry that goes by this name in any letter case, or null. It reads the
+// recorded names, not those the entries report.
+template <typename Entry>
+Entry *expected_holder(const std::vector<expected_entry<Entry>> &expected, const char *name)
+{
+    for (const auto &candidate : expected) {
+        if (strcasecmp(candidate.name.c_str(), name) == 0)
+            return candidate.entry;
+    }
+    return nullptr;
+}
 
 using IndexKinds =
     testing::Types<server_traits, stream_traits, intake_traits, decoder_removal, encoder_removal>;
@@ -333,29 +354,56 @@
     // number can be reproduced.
     std::mt19937 rng(14);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    // What the list should hold, in creation order; each step brings it up to date.
+    std::vector<expected_entry<entry_t>> expected;
     for (int step = 0; step < 4000; step++) {
-        std::vector<entry_t *> entries = T::entries(this->list);
         const char *name = pool[pick(pool.size())].c_str();
         // Of ten values, 0 to 3 add with get, 4 to 6 rename against the list, 7 renames with no
         // list, and 8 and 9 remove where the type allows it, doing nothing otherwise; an empty
         // list always falls back to get, since the other operations need an entry.
         const std::size_t op = pick(10);
-        if (op < 4 || entries.empty()) {
-            T::get(this->list, name);
-        } else if (op < 7) {
-            T::set_name(entries[pick(entries.size())], this->list, name, nullptr);
+        if (op < 4 || expected.empty()) {
+            entry_t *holder = expected_holder(expected, name);
+            entry_t *got = T::get(this->list, name);
+            ASSERT_NE(got, nullptr) << "step " << step << ", name " << name;
+            if (holder != nullptr) {
+                ASSERT_EQ(got, holder) << "step " << step << ", name " << name;
+            } else {
+                expected.push_back({got, name});
+            }
         } else if (op < 8) {
             // With a null list no clash is checked, so two entries can end up sharing a name.
-            T::set_name(entries[pick(entries.size())], nullptr, name, nullptr);
+            const bool checked = op < 7;
+            auto &renamed = expected[pick(expected.size())];
+            entry_t *holder = checked ? expected_holder(expected, name) : nullptr;
+            // Of two entries sharing the name, only the earlier one may take it again.
+            const bool clash = holder != nullptr && holder != renamed.entry;
+            const char *reason = "untouched";
+            const int result =
+                T::set_name(renamed.entry, checked ? this->list : nullptr, name, &reason);
+            ASSERT_EQ(result, clash ? -1 : 0) << "step " << step << ", name " << name;
+            ASSERT_STREQ(reason, clash ? "already exists" : "untouched") << "step " << step;
+            if (!clash)
+                renamed.name = name;
         } else if constexpr (removable<T>) {
-            entry_t *victim = entries[pick(entries.size())];
+            const auto removed =
+                expected.begin() + static_cast<std::ptrdiff_t>(pick(expected.size()));
+            entry_t *victim = removed->entry;
             T::remove(this->list, &victim);
+            ASSERT_EQ(victim, nullptr) << "step " << step;
+            expected.erase(removed);
         }
 
-        // After every step, count must match the number foreach visits, and find must return, for
+        // After every step, count must match the number foreach visits, foreach must visit the
+        // recorded entries in order and under their recorded names, and find must return, for
         // every pool name, what the walk finds.
-        entries = T::entries(this->list);
+        const std::vector<entry_t *> entries = T::entries(this->list);
         ASSERT_EQ(T::count(this->list), entries.size()) << "step " << step;
+        ASSERT_EQ(entries.size(), expected.size()) << "step " << step;
+        for (std::size_t i = 0; i < expected.size(); i++) {
+            ASSERT_EQ(entries[i], expected[i].entry) << "step " << step << ", place " << i;
+            ASSERT_EQ(T::name(entries[i]), expected[i].name) << "step " << step << ", place " << i;
+        }
         for (const std::string &wanted : pool) {
             entry_t *walked = nullptr;
             // The walk stops at the first match in creation order, so where two entries share a
